The multi-select runs of the open dialog tests select the whole folder, so they would still pass if the dialog handed back files that the user never picked. The single-selection dialog is constructed there but not shown. Please cover choosing only some of the files in a folder: one file, a few that are not neighbours, and a part that outgrows the name area and makes the dialog show itself again. Cover one file picked in a single-selection dialog, and names outside the code page picked alone. The returned paths must be exactly the chosen ones.

DriveSelection knows one way of choosing files. It waits until the list holds at least `g_driver.files` items, then sends LVM_SETITEMSTATE with item index -1, which sets the selection bit on all items at once, and posts Open. Whatever a test wants to say about a selection, the selection is therefore the whole folder.

That leaves a real blind spot. If the folder and the selection are the same set, comparing the returned paths with `movies.Paths()` cannot tell "returned what was selected" from "returned what was there". Take a folder of five files. Today the driver selects five and the test expects five, so a dialog that ignored the selection and listed the folder would also satisfy it. With only the third file chosen, the expected result is one path, and the same fault would return five.

The size of the selection also matters to the result itself. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, the platform returns the folder followed by zero-separated names when several files are selected, but one plain full path when a single file is selected. `GetPathNames` has to understand both forms. Selecting the whole of a folder with several files only ever yields the first form, so picking one file out of five in a multi-select dialog is a case of its own and not just a smaller copy of the existing one.

The third shape is the second showing. CCustomFileDialog closes when the selection may not fit its 10000-character area, grows the area, and shows itself again with the same names typed in. A partial selection is the sharper check there, because the second showing must repeat the names that were picked and not the folder's contents. I use 120 files with 100-character names and pick 110 of them, starting at index 5. The chosen names alone make 11000 characters, which is above 10000, and ten files have to stay out of the result.

To choose part of a folder, the driver has to map files to list items. I could pass item indexes directly, but that would make the tests depend on the order in which the dialog sorts its list. That order is the shell's business, and it is least obvious for the Cyrillic and CJK names. Finding items by the text they show keeps the tests independent of it.

Typing quoted names into the file name field is another possible route. It would skip the list selection that a user makes, and it would resemble what the class does for its own second showing, so a fault in that area could hide behind the driver. Selecting in the list keeps these cases on the same path as the existing ones.

Reading item texts has two traps. The first is the code page: a narrow read would give '?' for the letters that the wide dialog is meant to preserve, so I read with LVM_GETITEMTEXTW. The second is that the shell may be set to hide known file extensions, in which case the list shows the name without ".amv". The lookup therefore accepts either the full file name or the text with ".amv" appended.

The list may also be only partly ready when a tick arrives. The present code returns before marking anything as done when the count is too low, and the next tick tries again. The name lookup follows the same rule: if any chosen name is missing, it returns before `drivenDialog` is set. If the name never appears, the 30-second watchdog cancels the dialog, and the failure message prints the names last read from the list, which tells whoever reads it whether the lookup or the dialog is at fault.

I keep index -1 for the case where no files are named. The existing runs then select exactly as they do now, with one message for all items, and an empty `chosen` means the whole folder. The new parameter of RunDriven defaults to empty, so its present calls stay as they are. Since an empty choice has this meaning, the shared check for partial selections first asserts that the choice is neither empty nor as large as the folder.

The driver also records LVM_GETSELECTEDCOUNT right after it selects. This separates two failures that would otherwise look alike: the driver selecting the wrong number of items, and the dialog returning the wrong files. For two files out of five the count must be 2 before the returned paths mean anything. The whole-folder tests gain the same comparison against the number of files they created.

The single-selection dialog deserves an actual run. SingleSelectionUsesAMaxPathArea checks its buffer size and its initial name, but it does not call DoModal. The new case shows a dialog without OFN_ALLOWMULTISELECT on three files with 40-character names and picks the middle one. The path fits the 260-character area comfortably with an ordinary temporary folder, so I expect one showing and an area that is still `kSingleNameChars`.

For names outside the code page, I pick the Cyrillic file and the CJK file alone, each in both kinds of dialog. The existing test returns them together with "plain.amv", which is the several-names form. Chosen alone, such a name comes back as part of a full path. The folder name is Cyrillic as well, so both parts of that path must survive. As in the existing test, GetFileAttributesW then confirms that the path leads to a real file.

Each new test uses its own folder name. As far as I know, Windows may prefer the most recently used folder when an application passes the same initial directory as in its first dialog, so sharing one folder between unrelated tests could start a dialog in the wrong place. Repeating one folder inside the code-page test is harmless, because the most recent folder is then that same folder.

What the tests should pin down is the exact set of paths, compared after sorting because the order is not their subject. They also check that `GetPathName` agrees with the first entry of `GetPathNames`, and that the number of showings is 1 for selections that fit and 2 for the one that does not. When the dialog is shown once, the name area must keep its initial size, and after two showings it must be larger than `kNameAreaChars`. All of this rests on behaviour that the dialog's header already promises, so the dialog class itself needs no change.

@@ -1,6 +1,7 @@
 // The open dialog with multiple selection, driven from a thread timer that
-// runs inside the dialog's own loop: the files are selected in the dialog's
-// file list as a user would, then Open is pressed.
+// runs inside the dialog's own loop: the files, all of the folder or only some
+// chosen ones, are selected in the dialog's file list as a user would, then
+// Open is pressed. The single-selection dialog is driven the same way.
 #include "window_test_support.h"
 
 #include "controls/custom_file_dialog.h"
@@ -20,6 +21,8 @@
 // flag as much as the selection tests depend on OFN_ALLOWMULTISELECT.
 const DWORD kMultiSelectFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ALLOWMULTISELECT |
                                 OFN_EXPLORER | OFN_NODEREFERENCELINKS;
+// The same dialog for one file only.
+const DWORD kSingleSelectFlags = kMultiSelectFlags & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
 
 // Notes the help requests, then shows the help as the class does.
 class CWatchedFileDialog : public CCustomFileDialog {
@@ -70,6 +73,14 @@
     }
     const std::wstring& Folder() const { return m_folder; }
     const std::vector<std::wstring>& Paths() const { return m_paths; }
+    // `count` of the paths in creation order: the one at `first`, then every `step`-th after it.
+    std::vector<std::wstring> Pick(size_t first, size_t step, size_t count) const
+    {
+        std::vector<std::wstring> picked;
+        for (size_t i = 0; i < count; ++i)
+            picked.push_back(m_paths.at(first + i * step));
+        return picked;
+    }
     size_t TotalChars() const
     {
         size_t total = 0;
@@ -105,7 +116,12 @@
 
 struct Driver {
     CWatchedFileDialog* dialog = nullptr;
-    size_t files = 0;   // to select once the list shows them all
+    size_t files = 0;   // in the folder; nothing is selected before the list shows them all
+    // Paths of the files to select; empty selects everything in the list.
+    std::vector<std::wstring> chosen;
+    // The item texts last read while looking for the chosen files, for the failure message.
+    std::vector<std::wstring> listed;
+    size_t selected = 0;  // how many items the list had selected when Open was pressed
     bool help = false;  // ask for help instead of choosing files
     int ticks = 0;
     // The next help request to send: 0 to 2 are requests, anything later cancels the dialog.
@@ -130,6 +146,51 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The text of every item, in list order. The list belongs to this process, so it can write straight
+// into the buffer. The wide message is needed because the narrow one gives '?' for letters that the
+// code page lacks.
+std::vector<std::wstring> ListedNames(HWND list)
+{
+    std::vector<std::wstring> names;
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[MAX_PATH] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Finds the list items of the chosen files by their text, so that the tests do not depend on how the
+// dialog sorts its list. False while one of the files is missing from the list.
+bool FindChosenItems(const std::vector<std::wstring>& listed, std::vector<int>* items)
+{
+    for (const std::wstring& path : g_driver.chosen) {
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        const auto found = std::find_if(listed.begin(), listed.end(), [&name](const std::wstring& text) {
+            // The shell leaves the extension out when it is set to hide known ones.
+            return text == name || text + L".amv" == name;
+        });
+        if (found == listed.end())
+            return false;
+        items->push_back(static_cast<int>(found - listed.begin()));
+    }
+    return true;
+}
+
+// Selects one item in addition to those selected already, or all items at once for index -1. The
+// mask limits the change to the selection bit.
+void SelectItem(HWND list, int item)
+{
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
 }
 
 BOOL CALLBACK CollectText(HWND hwnd, LPARAM text)
@@ -213,14 +274,20 @@
     // point, so the next tick tries again.
     if (!list || static_cast<size_t>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) < g_driver.files)
         return;
+    std::vector<int> items;
+    if (g_driver.chosen.empty()) {
+        items.push_back(-1);
+    } else {
+        // An item may be there before its text is; this too is left to the next tick.
+        g_driver.listed = ListedNames(list);
+        if (!FindChosenItems(g_driver.listed, &items))
+            return;
+    }
     g_driver.drivenDialog = hwnd;
-    // Item index -1 applies the state to all items at once, and the mask limits the change to the
-    // selection bit. Open is then posted rather than sent, so this callback returns before the
-    // dialog acts on it.
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    for (int item : items)
+        SelectItem(list, item);
+    g_driver.selected = static_cast<size_t>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    // Open is posted rather than sent, so this callback returns before the dialog acts on it.
     ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
 }
 
@@ -241,11 +308,14 @@
         DriveSelection(hwnd);
 }
 
-INT_PTR RunDriven(CWatchedFileDialog& dialog, size_t files, bool help)
+// `files` is how many files the list must show before the driver selects; `chosen` holds the paths
+// of those to select, and without it the driver selects them all.
+INT_PTR RunDriven(CWatchedFileDialog& dialog, size_t files, bool help, const std::vector<std::wstring>& chosen = {})
 {
     g_driver = Driver{};
     g_driver.dialog = &dialog;
     g_driver.files = files;
+    g_driver.chosen = chosen;
     g_driver.help = help;
     // Without a window the timer's messages go to the thread, and whichever loop is running there
     // dispatches them, the dialog's or a message box's. The returned id is what KillTimer needs.
@@ -284,6 +354,7 @@
 
         const INT_PTR result = RunDriven(dialog, movies.Paths().size(), false);
         ASSERT_EQ(result, IDOK) << "extended error " << dialog.LastError() << " after " << g_driver.ticks << " ticks";
+        EXPECT_EQ(g_driver.selected, movies.Paths().size());
         const std::vector<std::wstring> returned = Sorted(dialog.GetPathNames());
         EXPECT_EQ(returned.size(), movies.Paths().size());
         // Paths() needs no sorting here, because the three-digit numbers make creation order the
@@ -321,9 +392,98 @@
     ASSERT_EQ(RunDriven(dialog, movies.Paths().size(), false), IDOK) << "extended error " << dialog.LastError();
     // Both sides are sorted: the files were created as Cyrillic, CJK, plain, but by character
     // value "plain" comes first.
+    EXPECT_EQ(g_driver.selected, movies.Paths().size());
     EXPECT_TRUE(Sorted(dialog.GetPathNames()) == Sorted(movies.Paths()));
     for (const std::wstring& path : dialog.GetPathNames())
         EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One name per line, for failure messages.
+std::wstring Lines(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += L"\n  " + name;
+    return text;
+}
+
+// Shows `dialog` on the folder, selects the `chosen` paths there and expects exactly those back.
+void ExpectOnlyChosenFiles(CWatchedFileDialog& dialog, const CMovieFolder& movies,
+                           const std::vector<std::wstring>& chosen)
+{
+    // An empty choice would select everything, and with the whole folder chosen a dialog that
+    // returned files nobody picked would pass.
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LT(chosen.size(), movies.Paths().size());
+    dialog.m_ofn.lpstrInitialDir = movies.Folder().c_str();
+
+    const INT_PTR result = RunDriven(dialog, movies.Paths().size(), false, chosen);
+    ASSERT_EQ(result, IDOK) << "extended error " << dialog.LastError() << " after " << g_driver.ticks
+                            << " ticks, listed:" << Lines(g_driver.listed);
+    // Tells a driver that selected the wrong number of items from a dialog that returned wrong files.
+    EXPECT_EQ(g_driver.selected, chosen.size());
+    const std::vector<std::wstring> returned = dialog.GetPathNames();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.size(), chosen.size());
+    EXPECT_TRUE(Sorted(returned) == Sorted(chosen)) << "returned:" << Lines(returned);
+    EXPECT_EQ(dialog.GetPathName(), returned.front());
+}
+
+TEST(CustomFileDialog, PartialSelectionsReturnOnlyTheChosenFiles)
+{
+    struct Case {
+        const wchar_t* folder;
+        int files;
+        size_t nameLength;
+        // What Pick takes.
+        size_t first;
+        size_t step;
+        size_t count;
+        int expectedShows;
+    };
+    // One file comes back as a plain path, several as the folder and the names. The last case
+    // outgrows the area with the chosen names alone (110 * 100 = 11000 characters), and the second
+    // showing must not bring in the ten files left out.
+    for (const Case& c : {Case{L"controls dialog one of five", 5, 80, 2, 1, 1, 1},
+                          Case{L"controls dialog two of five", 5, 80, 0, 4, 2, 1},
+                          Case{L"controls dialog part past the area", 120, 100, 5, 1, 110, 2}}) {
+        SCOPED_TRACE(c.count);
+        const CMovieFolder movies(c.folder, c.files, c.nameLength);
+        CWatchedFileDialog dialog(true, "amv", "", kMultiSelectFlags, "amv file(*.amv)|*.amv|");
+        ExpectOnlyChosenFiles(dialog, movies, movies.Pick(c.first, c.step, c.count));
+        EXPECT_EQ(dialog.GetShowCount(), c.expectedShows);
+        if (c.expectedShows > 1) {
+            EXPECT_GT(c.count * c.nameLength, CCustomFileDialog::kNameAreaChars);
+            EXPECT_GT(dialog.GetNameAreaChars(), CCustomFileDialog::kNameAreaChars);
+        } else {
+            EXPECT_EQ(dialog.GetNameAreaChars(), CCustomFileDialog::kNameAreaChars);
+        }
+    }
+}
+
+TEST(CustomFileDialog, SingleSelectionDialogReturnsTheChosenFile)
+{
+    // Short names, so that the path fits the 260 characters of the single-selection area.
+    const CMovieFolder movies(L"controls dialog single", 3, 40);
+    CWatchedFileDialog dialog(true, "amv", "", kSingleSelectFlags, "amv file(*.amv)|*.amv|");
+    ExpectOnlyChosenFiles(dialog, movies, movies.Pick(1, 1, 1));
+    EXPECT_EQ(dialog.GetShowCount(), 1);
+    EXPECT_EQ(dialog.GetNameAreaChars(), CCustomFileDialog::kSingleNameChars);
+}
+
+TEST(CustomFileDialog, ANameOutsideTheCodePageChosenAloneComesBackWhole)
+{
+    // The folder is Cyrillic too: a file chosen alone comes back as one path that holds both names.
+    const CMovieFolder movies(L"controls dialog \u043e\u0434\u0438\u043d",
+                              {L"\u0424\u0438\u043b\u044c\u043c.amv", L"\u96fb\u5f71.amv", L"plain.amv"});
+    for (const DWORD flags : {kMultiSelectFlags, kSingleSelectFlags}) {
+        for (size_t file = 0; file < 2; ++file) {  // the Cyrillic one, then the CJK one
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", flags " << flags);
+            CWatchedFileDialog dialog(true, "amv", "", flags, "amv file(*.amv)|*.amv|");
+            ExpectOnlyChosenFiles(dialog, movies, movies.Pick(file, 1, 1));
+            EXPECT_NE(::GetFileAttributesW(dialog.GetPathName().c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
 }
 
 TEST(CustomFileDialog, HelpRequestsShowOurHelpText)
